The comparison date dialog shows when the last transfer took place, but its date and time fields open on the current moment. Someone who wants to start from the last transfer must retype what the label already says. Offer a one-click way to put that moment in the fields, unavailable when no transfer is recorded, and another to return to the current moment. Nothing may be stored before OK.

The dialog already reads the recorded count from `Config/Date`, but it uses it only to build the text of the `information` label. The fields take their values from `maintenant`: `champHeure` is constructed with `maintenant.time()`, and the upper bound of `champDate` comes from `maintenant.date()`. Resending what changed shortly before the last run therefore means reading the label and retyping a full date and time, where a mistyped digit silently changes which files are compared. Once the fields have been altered, only retyping or reopening the dialog brings back the current moment.

I keep the opening values as they are, because pressing OK straight away currently records the present, and opening on the last transfer would change that result. Two buttons in a row of their own, under the fields, make the choice explicit. Both go through one small lambda, `proposer`, which sets the date and the time together. Neither button writes anything, so storing still depends on the dialog being accepted. I also name the decoded count `compteEnregistre`, so that the label and the shortcut work from the same value.

Suppose the stored count is 1700000000, the machine runs in UTC, and the dialog opens on 5 March 2024 at 09:30. Today the label reports 14 November 2023 at 22:13, while the time field shows 09:30. With the shortcut, one click on "Dernier transfert" sets the fields to 14 November 2023 and 22:13. If the stored count is 0, the label says that no transfer ever took place, and the button is disabled rather than proposing 1970.

Two clock cases need care. A recorded count can be later than now when the clock has been set back, so I take the earlier of that moment and `maintenant`. Otherwise the date would be bounded to today while the time came from another day. The dialog can also stay open past midnight. The "Maintenant" button therefore reads the clock again and updates the maximum date before setting the fields; without that, the new time would be paired with the previous day. That maximum stays limited by `dateDerniereComparaison()`.

The new buttons are created after OK and Annuler, because Qt picks the default button by following the focus chain, which follows creation order here. OK should thus remain what Enter triggers from the fields. The extra row can make the dialog taller than before, which `minimumSizeHint()` already accounts for, and I widen the wording of the comment about the size accordingly. A test should check the fields after each button, the disabled state for a count of 0, a recorded moment in the future, and that cancelling after a shortcut leaves `Config/Date` unchanged. It should compare times to the minute, since `champHeure` displays only `hh:mm`.

@@ -31,6 +31,10 @@
                             qMin(dateDerniereComparaison(), maintenant.date()));
     auto *champHeure = new QTimeEdit(maintenant.time(), &dialogue);
     champHeure->setDisplayFormat(QStringLiteral("hh:mm"));
+    const auto proposer = [champDate, champHeure](const QDateTime &moment) {
+        champDate->setDate(moment.date());
+        champHeure->setTime(moment.time());
+    };
 
     auto *ligneDate = new QHBoxLayout;
     ligneDate->addWidget(new QLabel(tr("Date :"), &dialogue));
@@ -40,7 +44,8 @@
 
     const QVariant dateStockee = QSettings(fichierIni, QSettings::IniFormat)
                                      .value(QStringLiteral("Config/Date"), QStringLiteral("0"));
-    auto *information = new QLabel(texteDernierTransfert(compteDateStocke(dateStockee)), &dialogue);
+    const quint32 compteEnregistre = compteDateStocke(dateStockee);
+    auto *information = new QLabel(texteDernierTransfert(compteEnregistre), &dialogue);
 
     auto *boutonOk = new QPushButton(tr("OK"), &dialogue);
     auto *boutonAnnuler = new QPushButton(tr("Annuler"), &dialogue);
@@ -55,11 +60,32 @@
     ligneBoutons->addWidget(boutonAnnuler);
     ligneBoutons->addStretch(0);
 
+    // Shortcuts that only fill the fields. Created after OK, which so stays
+    // the default button.
+    auto *boutonDernier = new QPushButton(tr("Dernier transfert"), &dialogue);
+    boutonDernier->setEnabled(compteEnregistre != 0);
+    // A recorded moment later than now (the clock was set back) gives now.
+    const QDateTime dernier = qMin(QDateTime::fromSecsSinceEpoch(compteEnregistre), maintenant);
+    connect(boutonDernier, &QPushButton::clicked, &dialogue,
+            [proposer, dernier] { proposer(dernier); });
+    auto *boutonMaintenant = new QPushButton(tr("Maintenant"), &dialogue);
+    connect(boutonMaintenant, &QPushButton::clicked, &dialogue, [proposer, champDate] {
+        // The day may have changed since the dialog opened.
+        const QDateTime instant = QDateTime::currentDateTime();
+        champDate->setMaximumDate(qMin(dateDerniereComparaison(), instant.date()));
+        proposer(instant);
+    });
+
+    auto *ligneRaccourcis = new QHBoxLayout;
+    ligneRaccourcis->addWidget(boutonDernier);
+    ligneRaccourcis->addWidget(boutonMaintenant);
+
     auto *disposition = new QVBoxLayout(&dialogue);
     disposition->addWidget(information);
     disposition->addLayout(ligneDate);
+    disposition->addLayout(ligneRaccourcis);
     disposition->addLayout(ligneBoutons);
-    // The size the dialog was drawn at, unless its texts need more: with
+    // The size the dialog was drawn at, unless its content needs more: with
     // common Linux fonts the date in the label was cut after its first minute.
     dialogue.ensurePolished();
     dialogue.setFixedSize(dialogue.minimumSizeHint().expandedTo(QSize(250, 100)));
